Several benchmarks here time something other than what the header comment describes. The sorted pie runs also time the freeing of the chart and its picture, when they should time only the drawing. The click is meant to fall off the lines, but it lands right where the data begins at its highest values, so it may hit a line. In the runs with a changed value, the first change writes the number that is already stored. Please make the timed work match the description, and have the click runs report how many clicks met a series.

The header comment promises three measurements: a paint that sorts a pie, a click that misses 1,000 or 10,000 lines, and the same click after one value has changed. In each case the present code does something slightly different. The three faults have separate causes, but they share one consequence: a reader would draw conclusions from a number that measures something else. I therefore treat them as one piece of work.

In SortedPie, chart and bitmap are both locals of the loop body. The clock resumes just before DrawToBitmap and is still running when the body ends, so the destructors of the picture and the chart run on the clock. For the pie of 320,000 points, that adds the release of every value list to the paint's figure. The fed variant also frees a second series of the same size, so the teardown distorts exactly the comparison the two benchmarks exist to make.

I could pause the clock at the end of the body, reset both pointers and resume. That adds a second pause and resume per round, directly followed by the pause that opens the next round. Declaring the two pointers before the loop is simpler. Each round resets them inside the pause it already has, and the last pair goes when the function returns, after the loop has stopped the clock. I reset bitmap and chart before making the new chart, so that two large pies are never alive together.

The click fault is in the data. Value i of line k is 1 + (i * 7 + k * 3) % 11, which ranges from 1 to 11. For line 7 and point 0, the remainder of 21 by 11 is 10, so the value is 11, the highest there is, at the leftmost index. With an automatic axis that ends at the highest value, which is probably what applies here, that point sits in the top left corner or very near it. The click goes to r.Left + 2, r.Top + 2, yet its comment calls that spot off every point.

The stacked case is worse. With 1,000 lines, the sum at point 0 is 5,997, and no index gives more than 6,005, so the top line runs along the upper edge for its whole length. The chart is 800 pixels high, so there is more than one line per pixel on average, and a spot two pixels below the top lies in the middle of them. If the hit test stops at the first series it meets, which is likely, the stacked benchmark can finish after a few lines instead of going through all of them.

Moving the click does not help, because the stacked lines fill the plot from edge to edge and the corner is as good a place as any. Widening the left axis through ZoomAxesToValues would make room, but it brings zoom state and saved scales into a benchmark about hit testing. Shaping the data is the smallest remedy: if every line starts low, the corner is empty in both the plain and the stacked chart, and the axes stay automatic.

So the first 20 points of every line take their remainder by 5 instead of 11, which keeps them between 1 and 5. Line 7 then starts at 1 + 21 % 5, which is 2, instead of 11. In the stack of 1,000 lines, each of those 20 indexes sums to exactly 3,000, because the 1,000 lines make 200 full rounds of 1 to 5. The later points still sum to about 6,000, so the top line starts roughly halfway down.

The climb to the higher values happens between points 19 and 20, which is about a tenth of the way across 200 points. That leaves a clear distance to the right of the click as well as below it. For 10,000 lines the proportions are the same: 30,000 at the start against about 60,000 later. The number of lines and of points per line does not change, so the amount of data to hit-test stays what the header says.

The third fault concerns the changed value. Round n writes 1 + n % 5 to point n % kLinePoints of line n % count. In round 0 it writes 1 to point 0 of line 0, where the formula has already stored 1. Round 8 repeats the coincidence: the stored value is 1 + 80 % 11, which is 4, and the written value is 4 as well. If SetValue ignores an equal value, those rounds measure a click without any change.

Round 0 matters most, because the count starts at 0 each time the benchmark function runs. Google Benchmark begins with a single iteration and keeps that run if it is long enough, which is plausible at 10,000 lines. The reported figure could then come entirely from a change that changes nothing. I read the stored value and write 2 where it is 1, and 1 otherwise. Round 0 now turns 1 into 2, and the write always differs from what is there, also when a long run comes back to the same point.

Writing only 1 or 2 has a second benefit: a change can never lift one of the first 20 points above 5, so the corner stays clear however many rounds run. The extra read is one indexed lookup, which is negligible beside a hit test over at least 1,000 series. I leave the write inside the timed part, where it is today, because pausing the clock around something so small would disturb the result more than the write does.

An empty corner should be checkable as well as argued for. The OnClickSeries handler has an empty body today, so a hit leaves no trace. I let it count its calls and report the total as clicks_on_series beside visible_series. I considered failing the run on a hit, but cut_short already sets the convention that a doubtful run reports a counter and leaves the judgement to the reader. The expected value is 0 in all click benchmarks, and anything else means that a figure does not describe a miss.

There is no unit test for a benchmark, so what needs watching is clicks_on_series at 0 and visible_series equal to the number of lines. Figures will not be comparable with earlier ones: the pie runs should drop by the cost of the teardown, and the stacked clicks may rise if they used to stop early. One thing still has to be checked: a left press on empty plot area probably starts a zoom rectangle. The release at the same pixel should end it without zooming, and a steady visible_series would support that.

@@ -3,13 +3,18 @@
 //   order sorted by its paint, with a line series fed from it, beside the
 //   same pie without the fed series (the paint sorts once and tells the fed
 //   series once, which takes the points in its own order in one sort);
-//   "cut_short" says whether the drawing ran out of time;
-// - a click off the points of 1,000 stacked lines of 200 points (and of
-//   10,000: the cost follows the lines), beside the same click on as many
-//   plain lines, and the same click after a change of one value (the stack
-//   bases are worked out again once).
+//   "cut_short" says whether the drawing ran out of time. Only the drawing
+//   is timed: the chart is filled, and the chart and its picture are freed,
+//   while the clock stands;
+// - a click off 1,000 stacked lines of 200 points (and off 10,000: the cost
+//   follows the lines), beside the same click on as many plain lines, and
+//   the same click after a change of one value to another (the stack bases
+//   are worked out again once).
 // The clicks are real mouse events on a shown chart with a click handler,
-// so that every series is hit-tested.
+// so that every series is hit-tested. A click that met a line could end the
+// search early, so the lines leave the clicked corner free, and
+// "clicks_on_series" says how many clicks met one all the same (0 when the
+// figures are those of a miss).
 #include "bench/QtBenchMain.h"
 #include "chart/component/Chart.h"
 #include "chart/core/DrawDeadline.h"
@@ -36,9 +41,15 @@
     const int points = int(state.range(0));
     std::mt19937 random(7);
     bool cut = false;
+    // Kept outside the loop, so that they are freed while the clock stands:
+    // in the pause of the next round, or after the last one.
+    std::unique_ptr<TChart> chart;
+    std::unique_ptr<cb::gfx::TBitmap> bitmap;
     for (auto _ : state) {
         state.PauseTiming();
-        auto chart = std::make_unique<TChart>();
+        bitmap.reset();
+        chart.reset();
+        chart = std::make_unique<TChart>();
         chart->resize(800, 600);
         chart->SetView3D(false);
         auto* pie = chart->CreateSeries<TPieSeries>();
@@ -50,7 +61,7 @@
         if (fed) chart->CreateSeries<TLineSeries>()->SetDataSource(pie);
         pie->PieValues().SetOrder(loAscending);
         state.ResumeTiming();
-        auto bitmap = chart->DrawToBitmap(clWhite, chart->PanelRect());
+        bitmap = chart->DrawToBitmap(clWhite, chart->PanelRect());
         benchmark::DoNotOptimize(bitmap.get());
         cut = cut || chart->LastDrawCutShort();
     }
@@ -65,10 +76,22 @@
 }
 
 constexpr int kLinePoints = 200;
+// Every line starts with this many low points, which keeps the top left
+// corner of the chart free, whether the lines are stacked or not.
+constexpr int kLowPoints = 20;
+
+// The value of point i of line k: 1 to 5 for the low points, 1 to 11 for
+// those after them.
+int LineValue(int i, int k) {
+    const int spread = i < kLowPoints ? 5 : 11;
+    return 1 + (i * 7 + k * 3) % spread;
+}
 
 struct ManyLines {
     TChart chart;
     std::vector<TLineSeries*> lines;
+    // The clicks that met a line.
+    int clicksOnSeries = 0;
     ManyLines(int count, bool stacked) {
         chart.resize(1280, 800);
         chart.SetView3D(false);
@@ -76,18 +99,28 @@
         for (int k = 0; k < count; ++k) {
             auto* s = chart.CreateSeries<TLineSeries>();
             s->Marks().SetVisible(false);
-            for (int i = 0; i < kLinePoints; ++i) s->AddValue(1 + (i * 7 + k * 3) % 11);
+            for (int i = 0; i < kLinePoints; ++i) s->AddValue(LineValue(i, k));
             if (stacked) s->SetStacked(cssStack);
             lines.push_back(s);
         }
-        chart.OnClickSeries = [](TCustomChart*, TChartSeries*, int, TPlotMouseButton, unsigned, int, int) {};
+        chart.OnClickSeries = [this](TCustomChart*, TChartSeries*, int, TPlotMouseButton, unsigned, int, int) {
+            ++clicksOnSeries;
+        };
         chart.show();
         // Drawn whole once, so that every series has its visible points.
         SetDrawTimeLimit(std::chrono::seconds(120));
         (void)chart.grab();
         SetDrawTimeLimit(kDrawTimeLimit);
     }
-    // A click in the chart's top left corner, off every point.
+    // The n-th change: one value of one line becomes a different one. It is
+    // 1 or 2, so that the low points stay low.
+    void ChangeOneValue(int n) {
+        TChartValueList& values = lines[std::size_t(n) % lines.size()]->MandatoryList();
+        const int i = n % kLinePoints;
+        values.SetValue(i, values.Value(i) == 1 ? 2 : 1);
+    }
+    // A click in the chart's top left corner, off every line: all of them
+    // start well below it (kLowPoints).
     void Click() {
         const TRect& r = chart.ChartRect();
         const QPointF p(r.Left + 2, r.Top + 2);
@@ -105,10 +138,11 @@
     ManyLines m(count, stacked);
     int n = 0;
     for (auto _ : state) {
-        if (change) m.lines[std::size_t(n % count)]->MandatoryList().SetValue(n % kLinePoints, 1 + n % 5);
+        if (change) m.ChangeOneValue(n);
         ++n;
         m.Click();
     }
+    state.counters["clicks_on_series"] = double(m.clicksOnSeries);
     state.counters["visible_series"] =
         double(std::count_if(m.lines.begin(), m.lines.end(), [](TLineSeries* s) { return s->LastVisible() >= 0; }));
 }
